The file status tests leave links largely unpinned. Nothing checks a file reached through a linked folder, a link whose target has been deleted, or a file with two hard links. The batch test looks at eleven names, none of them involving a link, and compares kind, disk name, inode and size with the single lookup but leaves out the device, which is half of a file's identity. Please cover these link cases for single lookups, cover a linked folder and a linked file in the batch, and have the batch comparison include the device. The program's behaviour stays as it is.

FileStatus promises two things about links. The last component of a name is never followed, so a symbolic link is reported as a link, and two statuses are the same file when device and inode agree. Both promises have consequences that the tests do not state: what happens when the link is a folder on the way, what remains when the target goes away, and what a second hard link to a file looks like.

The batch test shows the gap most clearly. Its paths cover changed letter case, missing names, a missing folder, a directory with a file-like name and a path below a regular file, but none of the eleven goes through a link or ends in one. Statuses takes its spellings from folder listings shared across the batch, so a linked folder is a case where it could plausibly differ from Status.

The comparison loop has a smaller hole. It checks kind, diskName, inode and size for each name, but not device, although SameFile needs the device as well as the inode. Suppose Statuses left device at 0 and filled in the right inode for "Q:\\Data\\sales.mdb". The present loop accepts that answer, and yet SameFile against a single lookup of the same file would be false on a filesystem whose device number is not 0. With device compared too, the loop fails and prints the path.

For single lookups I want a separate test rather than more checks in the identity test just above it. That test ends by killing Sales.mdb and treats its status as describing a deleted file. A second hard link would keep the file alive there and make that explanation wrong. A fresh TempDrive also lets me use Kill to turn a good link into a dangling one, so the same link can be looked at before and after.

The folder case uses "Linked", a symbolic link to Data. Asked for as "Q:\\Linked" it is the last component, so the answer is kSymbolicLink. Asked for as "q:/LINKED/SALES.MDB" it is only on the way, so the lookup reaches the file and gives kRegular, size 5 and the disk name "Q:\\Linked\\Sales.mdb". That name matters: the spelling is corrected, but the path that was asked for is kept and not rewritten to the Data folder. The status must still be the same file as "Q:\\Data\\Sales.mdb", because identity does not depend on the path. A missing name below the linked folder stays kMissing.

The two kinds of link to a file give opposite answers on identity, so I put them next to each other. Link.mdb is a directory entry with its own inode, hence SameFile with its target is false. Hard.mdb is another name for the very same inode, hence SameFile is true and the kind is kRegular. An implementation that compared names would get the hard link wrong, and one that used stat instead of lstat would get the symbolic link wrong.

After Kill of "Q:\\Data\\Sales.mdb", the symbolic link still exists and must still be kSymbolicLink with the identity it had before. A lookup that followed the link would answer kMissing at this point, which is a different failure from reporting the kind of a target that exists. The path through the linked folder is now kMissing, while the earlier status still matches Hard.mdb, since deleting one name does not delete a file that has another.

In the batch test I keep the existing eleven paths in place and append three, so the indexes that the later checks use stay valid. "Q:\\LINKED\\sales.mdb" is index 11 and should give "Q:\\Linked\\Sales.MDB", the same file as index 0. "Q:\\Data\\LINK.MDB" is index 12 and should be a symbolic link spelled "Q:\\Data\\Link.mdb". "Q:\\Other\\link.mdb" is index 13 and should be missing, because only Data holds such an entry. That last one follows the test's own idea of similar names in different folders: an answer taken from the wrong listing shows up as an existing file.

I considered relying on the loop alone for the new paths, since it already compares each answer with the single lookup. It would not notice a mistake that both calls share, and Status and Statuses probably run through much the same code. Explicit expectations for the three new entries close that hole, in the way the test already does for indexes 0, 1, 2 and 4.

I leave the size of a symbolic link out of the explicit checks. It is the length of the stored target path, which depends on where the temporary directory lies, so a fixed number would be fragile. The standard filesystem library creates all the links, so no further header is needed. The tests do need a temporary filesystem that supports hard links, which is normal on a POSIX host.

@@ -75,6 +75,43 @@
   EXPECT_FALSE(listed.SameFile(Files().Status("Q:\\Data\\Sales.mdb")));
 }
 
+// Only the last component of a name is taken as it stands. A link among the folders on the way
+// leads on to the folder it points at, so the files below it can be looked at.
+TEST(FileStatus, LooksThroughALinkedFolderButNotThroughALinkedName) {
+  TempDrive drive;
+  drive.WriteFile("Data/Sales.mdb", "12345");
+  std::filesystem::create_directory_symlink(drive.HostPath("Data"), drive.HostPath("Linked"));
+  std::filesystem::create_symlink(drive.HostPath("Data/Sales.mdb"), drive.HostPath("Link.mdb"));
+  std::filesystem::create_hard_link(drive.HostPath("Data/Sales.mdb"), drive.HostPath("Hard.mdb"));
+  const FileStatus file = Files().Status("Q:\\Data\\Sales.mdb");
+
+  EXPECT_EQ(Files().Status("Q:\\Linked").kind, Kind::kSymbolicLink);
+  const FileStatus below = Files().Status("q:/LINKED/SALES.MDB");
+  EXPECT_EQ(below.kind, Kind::kRegular);
+  // The disk name keeps the path that was asked for; the identity does not depend on it.
+  EXPECT_EQ(below.diskName, "Q:\\Linked\\Sales.mdb");
+  EXPECT_EQ(below.size, 5);
+  EXPECT_TRUE(file.SameFile(below));
+  EXPECT_EQ(Files().Status("Q:\\Linked\\gone.mdb").kind, Kind::kMissing);
+
+  // A symbolic link has an identity of its own, a hard link is the file itself.
+  const FileStatus link = Files().Status("q:/LINK.MDB");
+  EXPECT_EQ(link.diskName, "Q:\\Link.mdb");
+  EXPECT_FALSE(file.SameFile(link));
+  const FileStatus hard = Files().Status("Q:\\Hard.mdb");
+  EXPECT_EQ(hard.kind, Kind::kRegular);
+  EXPECT_TRUE(file.SameFile(hard));
+
+  // Kill takes away one name. The symbolic link stays, now without a target, and the file lives
+  // on under its other name.
+  Files().Kill("Q:\\Data\\Sales.mdb");
+  const FileStatus dangling = Files().Status("Q:\\Link.mdb");
+  EXPECT_EQ(dangling.kind, Kind::kSymbolicLink);
+  EXPECT_TRUE(link.SameFile(dangling));
+  EXPECT_EQ(Files().Status("Q:\\Linked\\Sales.mdb").kind, Kind::kMissing);
+  EXPECT_TRUE(file.SameFile(Files().Status("Q:\\Hard.mdb")));
+}
+
 // A batch of names looked at in one call answers what looking at them one by one answers, each
 // name resolved in its own folder even though every folder is listed only once.
 TEST(FileStatus, ManyNamesAtOnceAnswerAsEachAlone) {
@@ -86,13 +123,18 @@
   // A directory with a file-like name, so the kind must come from the disk and not from the
   // extension.
   drive.MakeDirectory("Data/Sales.APB");
+  // A second way to the Data folder, and a link that only Data holds.
+  std::filesystem::create_directory_symlink(drive.HostPath("Data"), drive.HostPath("Linked"));
+  std::filesystem::create_symlink(drive.HostPath("Data/Sales.MDB"),
+                                  drive.HostPath("Data/Link.mdb"));
   // The folders hold similar names on purpose. Data has the -wal file but no Sales.RVB, and Other
   // has SALES.rvb but no -wal file, so an answer taken from the wrong folder shows up.
   const std::vector<std::string> paths = {
       "Q:\\Data\\sales.mdb",        "Q:\\Other\\SALES.MDB", "Q:\\Data\\Sales.RVB",
       "Q:\\Data\\SALES.rvb-WAL",    "Q:\\Other\\Sales.RVB", "Q:\\Other\\Sales.RVB-wal",
       "Q:\\data\\sales.apb",        "Q:\\Data\\Sales.CRB",  "Q:\\nodir\\Sales.mdb",
-      "Q:\\Data\\Sales.MDB\\below", "Q:\\OTHER\\sales.mdb"};
+      "Q:\\Data\\Sales.MDB\\below", "Q:\\OTHER\\sales.mdb", "Q:\\LINKED\\sales.mdb",
+      "Q:\\Data\\LINK.MDB",         "Q:\\Other\\link.mdb"};
   const std::vector<FileStatus> batch = Files().Statuses(paths);
   // Answers come back in the order of the names, one for each, missing ones included. The loop
   // needs equal sizes to index both lists.
@@ -101,6 +143,8 @@
     const FileStatus alone = Files().Status(paths[i]);
     EXPECT_EQ(batch[i].kind, alone.kind) << paths[i];
     EXPECT_EQ(batch[i].diskName, alone.diskName) << paths[i];
+    // An inode number identifies a file only together with its device.
+    EXPECT_EQ(batch[i].device, alone.device) << paths[i];
     EXPECT_EQ(batch[i].inode, alone.inode) << paths[i];
     EXPECT_EQ(batch[i].size, alone.size) << paths[i];
   }
@@ -110,6 +154,13 @@
   EXPECT_EQ(batch[1].diskName, "Q:\\Other\\sales.mdb");
   EXPECT_EQ(batch[4].diskName, "Q:\\Other\\SALES.rvb");
   EXPECT_FALSE(batch[2].Exists());
+  // Through the linked folder the file of batch[0] is found again, under the linked path.
+  EXPECT_EQ(batch[11].diskName, "Q:\\Linked\\Sales.MDB");
+  EXPECT_TRUE(batch[11].SameFile(batch[0]));
+  // The linked name is reported as a link, and only in the folder that holds it.
+  EXPECT_EQ(batch[12].kind, Kind::kSymbolicLink);
+  EXPECT_EQ(batch[12].diskName, "Q:\\Data\\Link.mdb");
+  EXPECT_FALSE(batch[13].Exists());
 }
 
 }  // namespace
